A depth too large for single precision, such as 1e39 or infinity, ruins the steepness correction today. The wet nodes beside it count as steep and are replaced with an infinite depth. Along X, that infinity then runs down the rest of the row. An infinite depth between ordinary neighbours is itself never corrected.

Such a spike should not change its neighbours, and between two finite neighbour values it should be corrected like any other steep node. `steepness` should return not-a-number when a neighbour value is infinite, and infinity for an infinite depth between finite neighbours with a positive scale. Results for other depths must stay the same.

The pass works with two precisions. A node's own depth stays in double and is widened to `extended`, but its neighbours go through `neighbour_value`, which raises them to `hmin` and casts them to `float`. The largest finite `float` is about 3.4e38, so a neighbour of 1e39 is a finite double that becomes infinity in that cast. A neighbour that is already infinite ends up the same.

The infinite value then passes every check. In `steepness`, `std::fabs(d - right) / root` is infinite for a finite depth, so the sum exceeds any finite `thres` and the node counts as steep. In `replacement_depth`, `step` is infinite and so is `formula`. The range check does not catch this: `high` is infinite too, infinity is not greater than infinity, and `std::isnan` is false. The function therefore returns infinity, and `correct` stores it in the node.

Take a row of 10, 10, 1e39, 10, 10 with `hmin` 0.5, `thres` 1 and `sscale` 5000, in the pass along X. Column 2 has an infinite right value and becomes infinite. Column 3 now has an infinite left value and becomes infinite instead of being repaired. Column 4 reads column 3 and becomes infinite as well. The outer columns are skipped by that pass, so all three visited nodes are lost, and a longer row would lose every later wet node in the same way.

The opposite failure is an infinite depth between two ordinary neighbours. There both `std::fabs(d - left)` and `root` are infinite, their quotient is not a number, and the comparison with `thres` is false. The worst possible spike is therefore judged not steep, while a spike of 1e39 with finite neighbour values is judged steep. As the depth grows, the measure grows like its square root, so infinity is the natural value for that case.

I want both rules in `steepness`, because that function decides whether a node is steep. If either neighbour value is not finite, it returns not-a-number. `correct` already writes its test as a negated greater-than, so such a node is left alone without a new branch. If the depth and the root are both infinite, it returns infinity. Requiring an infinite root as well keeps a zero or negative `sscale` at not-a-number for an infinite depth, as today.

With those rules the example row comes out right. Column 2 has no measure and keeps 10. Column 3 holds 1e39 between 10 and 10: the root is about 2.2e21, each half is about 4.5e17, and the node is steep. `step` is 0, so `formula` is 0, which lies below `low`, and the replacement is the mean, 10. Column 4 then sees 10 on both sides and is not steep. That makes one correction instead of three, and if the spike is infinite instead of 1e39, the outcome is the same.

One alternative is to clamp the neighbour to the largest finite `float`. That avoids infinity, but the node beside the spike would still be steep and would receive about half of 3.4e38, which would still spread along the row. Another is to reject an infinite result after `replacement_depth` returns. That would protect the neighbours but leave an infinite spike undetected, and anyone calling `steepness` directly would get a different verdict from the pass. The tests do call `steepness` and `replacement_depth` directly, so the verdict belongs in the shared function.

The overflow itself also deserves to be explicit. Converting an out-of-range value to `float` is undefined in the language rules, even though IEEE hardware gives infinity. A small helper, `rounded_to_single`, returns infinity from the overflow point on and casts below it. That point is halfway between the largest finite `float` and 2^128, where rounding to nearest goes to infinity, so every value keeps the result an IEEE cast gives it. Both neighbours and both halves of the measure go through the helper.

The halves must not be treated like the neighbours. With `hmin` 0, a depth of 1e-40 beside a neighbour of 1e30 gives a quotient near 1.4e48, which overflows `float`. That node really is steep and its replacement is finite, so an infinite half has to stay infinite and still exceed `thres`. For that reason the finiteness check looks only at `left` and `right`, never at the quotients.

The pre-check needs no new arithmetic, but its comments do need attention. The claim that rounded and unrounded neighbours differ by at most 2^-24 of the neighbour fails once rounding overflows. Under the new rule the exact test never finds a node beside such a neighbour steep, so the pre-check cannot settle one wrongly. An infinite depth must not be settled either. `depth_in_range` accepts only depths below 1e30, so such a node always reaches the exact test. I want both points written down where the pre-check's reasoning stands.

Some cases stay untouched on purpose. Two adjacent infinite depths along the axis each have an infinite neighbour value, so neither has a measure and both stay as they are; there is no finite pair of values to build a replacement from. A spike of 1e38 fits in `float` and keeps its present treatment. Large negative depths are raised to a finite `hmin` before any cast, so they never overflow. `replacement_depth` keeps its results, and I only add a comment saying that it relies on finite neighbours.

Tests should run the example row along X and its transpose along Y, once with 1e39 and once with infinity, and check the depths and the correction count. Direct calls to `steepness` should check for not-a-number with an infinite neighbour on either side, and for infinity with an infinite depth between finite neighbours. A neighbour at exactly the largest finite `float` should still be measured, and the 1e-40 case should still count as steep. Together these pin both sides of the overflow point.

@@ -1,6 +1,7 @@
 #include "slopefix/steepness.h"
 
 #include <cmath>
+#include <limits>
 
 #include "slopefix/lanes.h"
 #include "slopefix/precheck.h"
@@ -9,11 +10,35 @@
 
 using gridio::extended;
 
+namespace {
+
+// The least value that rounds to infinity in single precision: halfway between the largest
+// finite one and 2^128.
+constexpr double single_overflow =
+    (static_cast<double>(std::numeric_limits<float>::max()) + 0x1p128) / 2;
+
+// x rounded once to single precision, infinity from single_overflow on (where the plain
+// conversion is undefined).
+float rounded_to_single(extended x) {
+    if (x >= single_overflow) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(x);
+}
+
+}  // namespace
+
+// Not a number beside a neighbour value that is not finite: there is nothing to measure
+// the node against, nor to replace its depth from. An infinite depth between finite
+// neighbours is infinitely steep.
 extended steepness(double depth, float left, float right, float sscale) {
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return std::numeric_limits<extended>::quiet_NaN();
+    constexpr extended infinity = std::numeric_limits<extended>::infinity();
     const extended d = depth;
     const extended root = std::sqrt(static_cast<extended>(sscale) * d);
-    const float s_left = static_cast<float>(std::fabs(d - left) / root);
-    const float s_right = static_cast<float>(std::fabs(d - right) / root);
+    // The quotients below would be infinity over infinity.
+    if (d == infinity && root == infinity) return infinity;
+    const float s_left = rounded_to_single(std::fabs(d - left) / root);
+    const float s_right = rounded_to_single(std::fabs(d - right) / root);
     return static_cast<extended>(s_left) + s_right;
 }
 
@@ -21,6 +46,8 @@
     const extended step = static_cast<extended>(right) - left;
     const extended half = static_cast<extended>(s.thres) * 0.5L;
     const double formula = static_cast<double>(step * step / s.sscale / (half * half));
+    // The range test relies on finite neighbours: an infinite one would let an infinite
+    // formula value through. steepness() finds no node beside such a neighbour steep.
     const float high = left > right ? left : right;
     const float low = left > right ? right : left;
     if (formula > high || formula < low || std::isnan(formula))
@@ -30,20 +57,24 @@
 
 namespace {
 
-// Neighbour value: the depth rounded to single precision, or hmin below hmin.
+// Neighbour value: the depth rounded to single precision, or hmin below hmin; infinity for
+// a depth too large for single precision.
 float neighbour_value(double depth, float hmin) {
-    return depth < hmin ? hmin : static_cast<float>(depth);
+    return depth < hmin ? hmin : rounded_to_single(depth);
 }
 
 // The neighbour values of the exact test are the neighbours rounded to single precision
-// and raised to hmin; the pre-check takes them unrounded, which differ by at most 2^-24
-// of the neighbour, and adds this share of both as slack.
+// and raised to hmin; the pre-check takes them unrounded, which, where the rounded value
+// is finite, differ by at most 2^-24 of the neighbour, and adds this share of both as
+// slack. Where it is not finite the exact test never finds the node steep, so the
+// pre-check cannot settle it wrongly.
 constexpr double rounding_slack = 0x1p-23;
 
 // The pre-check: a wet node is not steep when (|D-L| + |D-R|)^2 < thres^2 sscale D by the
 // margin (`scale` is thres^2 sscale (1 - margin)): the measure is that quotient within a
 // relative 2^-23, each single-precision half rounded once. Marks the wet nodes that it
-// does not settle.
+// does not settle. An infinite depth is out of the pre-check's range, so it is always
+// marked and the exact test gets to correct it.
 lanes::Mask may_be_steep(lanes::Pair depth, lanes::Pair previous, lanes::Pair next,
                          lanes::Pair limit, lanes::Pair scale) {
     using namespace lanes;
@@ -101,6 +132,8 @@
     const double next = node[step_];
     const float left = neighbour_value(previous, settings_.hmin);
     const float right = neighbour_value(next, settings_.hmin);
+    // Also false when the measure is not a number, as beside an infinite neighbour value:
+    // the node keeps its depth, so that a spike does not spread along the axis.
     if (!(steepness(depth, left, right, settings_.sscale) > settings_.thres)) return false;
     *node = replacement_depth(left, right, settings_);
     reports_.hold({i, j, previous, depth, next, *node});
